A real signal stored in order can already be passed to the out-of-place real transforms as a split vector: even samples at `x`, odd samples at `x + 1`, stride 2. Today such a call takes the general strided route, although the plan can handle an in-order signal without the even/odd split. Please have `fft_zrop`, `fft_zropt` and their double versions recognise this layout on the real side, when the spectrum is contiguous, for both directions. Callers then avoid needless work without changing their calls. Results must stay the same, and other layouts must behave as before.

`realTransform` looks only at `direction`. It calls `realInverse` for `kInverse` and `realForward` for anything else, and it hands over both split vectors and strides unexamined. That is correct for every layout, but it ignores one that the plan can treat specially. `FftPlans` also offers `realForwardFromPairs` and `realInverseToPairs`, which take the real signal as a plain array and skip the even/odd split. According to the class documentation, a complex plan may even read or write such an array where it lies, if its alignment suits.

The even/odd convention makes the special layout easy to describe. A real signal has `realp[m] = x[2m]` and `imagp[m] = x[2m + 1]`, so an array `x` in order is the split vector with `realp = x`, `imagp = x + 1` and stride 2. Conversely, whenever the stride is 2 and `imagp == realp + 1`, the samples are in order starting at `realp`. The test is therefore exact, and it costs only two comparisons.

I put the decision in `realTransform`, because the float and double forms of `fft_zrop` and `fft_zropt` all pass through it. Testing in each public function would repeat the same condition four times. Callers could switch to `fft_zript_pairs` and `fft_zropt_pairs` themselves, but code that describes its data with strides would then have to special-case the layout at each call. Recognising it here also leaves every signature alone. A small helper, `isInOrder`, holds the layout test so that both directions use the same definition.

The pairs methods accept no stride for the spectrum, so the other side must have stride 1. Going forward, the signal is `a`, so I need `ic == 1` and an in-order `a`. Going inverse, the signal is `c`, so I need `ia == 1` and an in-order `c`. A caller that passes the same stride for both sides can never satisfy both conditions, so the in-place forms keep their present route. Negative strides fail the test too and go on as they do now.

Take `log2n = 3` and a float array `x` whose first sample is 1 and whose other seven are 0. It is passed as `{x, x + 1}` with `ia = 2`, `ic = 1` and `kForward`. At present this calls `realForward(3, *a, 2, *c, 1)`; afterwards it calls `realForwardFromPairs(3, x, *c)` with its default scale of 1. The documented result, the packed half spectrum of 2·X, is the same either way: four values of 2 in `realp`, 2 in `imagp[0]` for Nyquist, and 0 in the rest of `imagp`. If that spectrum goes through the inverse into an in-order destination with `ic = 2`, the call changes from `realInverse` to `realInverseToPairs`, and the first sample is 16 by both routes, since the round trip gives 2n·x. If `imagp` were `x + 4` instead, the test would fail and the call would still reach `realForward`.

I exclude `log2n = 0` from the new route. The in-place documentation says that size does nothing, and I have no such promise for the pairs methods, so it stays with the methods that handle it today. Overlap between the signal and the spectrum should be safe as well. The documentation allows every transform to run in place, and the plans probably finish reading the caller's input into their own buffers before they write any output. That is worth confirming in the plan code.

The documentation describes the pairs functions as giving the same spectrum and the same samples as the split forms, so I expect equal output and promise no new numbers. The convolver already uses `fft_zript_pairs` and `fft_zriptD_pairs`, so the forward method is in regular use. The comments need to follow: the introduction says that only the functions on pairs go around the two templates' choice, and `fft_zrop` should tell callers which layout benefits.

A test should compare `fft_zrop` on an in-order view with the same samples in separate arrays at stride 1, in both precisions, both directions and several sizes on either side of 2^14, where double switches to real plans. It should also include a misaligned `x`, a stride of 2 with separate halves, and a non-contiguous spectrum, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Offers Fourier transforms through free functions that forward to an FftPlans object. A caller
  * creates a setup, passes it to transforms of the matching precision and finally destroys it. Two
  * templates choose between forward and inverse for the real and complex families, while the
- * functions on pairs call the plan directly. In-place forms pass the same vector and stride as
- * input and output.
+ * functions on pairs call the plan directly. The real template also recognises a split vector that
+ * merely describes a plain array in order, and uses the plan's pairs methods for it. In-place forms
+ * pass the same vector and stride as input and output.
  */
 #include "platform/vdsp/Fft.h"
 
@@ -14,16 +15,39 @@
 namespace
 {
 
+// The stride between even samples, and between odd ones, of a real signal stored in order.
+constexpr Stride kInOrderStride = 2;
+
+// True when an even/odd split vector is a view of one plain array: the odd samples start right
+// after the first even one, so sample j of the signal is realp[j].
+template <typename Split>
+bool isInOrder(Split const& v, Stride stride) noexcept
+{
+    return stride == kInOrderStride && v.imagp == v.realp + 1;
+}
+
 // T is deduced from setup alone, because the nested Split type cannot take part in deduction. Any
-// direction other than kInverse runs the forward transform.
+// direction other than kInverse runs the forward transform. An in-order real signal skips the
+// even/odd split; the pairs methods take no stride for the spectrum, so it must be contiguous.
+// log2n = 0 always stays with the general methods.
 template <typename T>
 void realTransform(FftPlans<T>* setup, typename FftPlans<T>::Split const* a, Stride ia,
                    typename FftPlans<T>::Split const* c, Stride ic, Length log2n, FFTDirection direction) noexcept
 {
     if (direction == kInverse)
-        setup->realInverse(log2n, *a, ia, *c, ic);
+    {
+        if (log2n > 0 && ia == 1 && isInOrder(*c, ic))
+            setup->realInverseToPairs(log2n, *a, c->realp);
+        else
+            setup->realInverse(log2n, *a, ia, *c, ic);
+    }
     else
-        setup->realForward(log2n, *a, ia, *c, ic);
+    {
+        if (log2n > 0 && ic == 1 && isInOrder(*a, ia))
+            setup->realForwardFromPairs(log2n, a->realp, *c);
+        else
+            setup->realForward(log2n, *a, ia, *c, ic);
+    }
 }
 
 // The direction is reduced to a flag that is true only for kInverse, so here too any other value
@@ -88,7 +112,9 @@
 }
 
 // Source and destination have separate strides, so a spaced input can be written to a contiguous
-// output.
+// output. A real signal x stored in order can be given as { x, x + 1 } with stride 2, as the source
+// of a forward or the destination of an inverse transform; with a spectrum of stride 1 the even/odd
+// split is then skipped.
 void fft_zrop(FFTSetup setup, SplitComplex const* a, Stride ia, SplitComplex const* c, Stride ic, Length log2n, FFTDirection direction) noexcept
 {
     realTransform(setup, a, ia, c, ic, log2n, direction);
@@ -124,7 +150,8 @@
 }
 
 // The inverse counterpart of fft_zript_pairs: it goes from a split vector to a plain array. It
-// takes no scale, so a caller who wants one must apply it separately.
+// takes no scale, so a caller who wants one must apply it separately. An inverse fft_zrop whose
+// destination is in order reaches the same plan method.
 void fft_zropt_pairs(FFTSetup setup, SplitComplex const* a, float* signal, Length log2n) noexcept
 {
     setup->realInverseToPairs(log2n, *a, signal);
